In the campaign search results, the match a row was listed for is often hard to see. A selected row draws it in the selection's text colour, usually white, on a pale orange mark. When the match lies further right than the text column reaches, it is cut off and nothing shows that it is there. The mission and line columns also keep fixed pixel widths whatever the font. Each match should be readable in any palette and brought into its cell, with a sign when the line's beginning is hidden. Hovering should show the listed line, and the two narrow columns should fit the font.

The results list exists so that the user can judge a hit before opening its script. The part of the row that matters most is therefore the marked match. Three things in the present lines work against it: the colour of the marked text, the fixed starting point of the drawn line, and column widths given in pixels.

The colour problem is in paint. The span around the match sets only a background, #ffc46b, and leaves the text colour to the paint context. That context gets HighlightedText for a selected row and Text otherwise. Many palettes have white as HighlightedText, so the selected row, which is the one the user is looking at, shows white letters on pale orange. A dark palette has the same trouble in rows that are not selected, because its Text colour is light.

The mark's background is a fixed colour, so its text has to be fixed as well. I put both in constants next to each other, MatchBackground and MatchForeground, with black for the text. Taking the background from the palette instead would also give contrast, but a selected row is already painted in the palette's highlight colour and the mark would disappear into it. The rest of the line keeps following the palette, since its background does too.

The second problem is position. The document is always drawn from the left edge of the text rectangle, and the clip rectangle cuts off whatever exceeds the width. The header has setStretchLastSection(true), so the text column is as wide as the space left over and does not grow with its contents. A match deep in an indented line can therefore fall entirely outside the cell, and the row then looks like a result without a match.

To move the line, paint needs the horizontal position of the match in pixels. The QTextDocument could give it through the layout of its first block, but the text would first go through HTML, and the character positions would have to survive escaping and parsing. A QTextLayout takes the raw text and a FormatRange counted in the same characters as MatchStartRole and MatchLengthRole. Its line answers cursorToX directly. The need to cut the text before escaping it goes away too, because paint no longer builds any HTML.

The rule for moving is deliberately modest. If the match ends within the cell, the line starts at the left edge as it does now, so the indentation of neighbouring rows still compares. Only when the match ends beyond the cell, and does not begin at the very start of the line, is the line shifted left. It is shifted just far enough to bring the end of the match to the right edge, but never so far that the start of the match leaves the cell.

Take a cell 300 pixels wide with a match from 320 to 360. At present everything from 300 onwards is clipped and no part of the mark is visible. With an ellipsis 8 pixels wide, the new code has 292 pixels for the line, and the shift is the smaller of 320 and 360 - 292, which is 68. The match is then drawn from 260 to 300 within the cell, with the code before it as context.

If the match runs from 320 to 700 in the same cell, it cannot fit. The two candidates are 320 and 408, so the shift is 320 and the match begins directly after the ellipsis. A match from 40 to 80 ends inside the cell, and nothing moves. A match that starts at 0 and is wider than the cell also stays put, because nothing before it could be given up and an ellipsis there would be false.

The ellipsis matters because a shifted line would otherwise look like a line that starts in the middle of a word. It gets its own space at the left edge, and the clip for the line starts after it, so the two never overlap. If the column is dragged narrower than the ellipsis, the line's clip is empty and only the visible part of the ellipsis is drawn, which is harmless.

Even so, a narrow cell cannot show a long line in full, so a row for a match gets a tooltip with its lineText. Rows for unread scripts already have one. Script lines contain characters such as "<", and Qt guesses whether a tooltip is rich text, so passing the raw line could make part of it vanish. I escape the line and put it in a pre element, which also keeps the indentation. A line of only spaces, or an empty one, gets no tooltip, since that would be a blank box.

The column widths are the last part. Results uses the editor font, yet MissionColumn gets 110 pixels and LineColumn 60 regardless of it. A row from the campaign's own file shows GamePaths::MissionsFile, which is "Missions.lua", twelve characters. In a fixed-pitch font 8 pixels wide that is 96 pixels and fits, but at 10 pixels it is 120 and is cut. The new code measures that name, and "99999" for the line numbers, adds the item margins, and also asks the header for its own size hint. The old 110 and 60 remain as the least widths.

ResizeToContents on the header would be shorter, but it measures rows as they arrive. This list fills in batches and can become long, so the columns would also shift under the user's eyes during a search. One measurement when the panel is built avoids both. A mission folder with an unusually long name can still be elided, and the user can still widen that column by hand.

Nothing outside this code should have to change. The tests call activateResult with items of Results, and the main window only constructs the panel. The item texts, HitRole and the two match roles stay as they are, so going from a row back to its hit is unaffected. The two document headers are replaced by QTextLayout, because paint was what used them here.

A test should search for something in a line such as "if a < b then" and check that the row's text is unchanged while its tooltip contains "a &lt; b". It should check that the two columns are at least 110 and 60 wide. For painting, it could narrow the panel, grab the viewport of Results, and look for pixels of MatchBackground in a row whose match lies far to the right. The same grab with the row selected should show black pixels inside the mark.

@@ -15,7 +15,6 @@
 #include "editor/codeeditor.h"
 #include "editor/editortexts.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,7 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
-#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +39,11 @@
 // only in rows of real matches, not of unread scripts.
 enum Role { HitRole = Qt::UserRole, MatchStartRole, MatchLengthRole };
 
+// The mark has a fixed background, so its text is fixed too: the palette's own text colour is
+// light in a selected row and in a dark palette, and would not be readable on it.
+const QColor MatchBackground(0xff, 0xc4, 0x6b);
+const QColor MatchForeground(Qt::black);
+
 // Draws a result's line with its match marked as in the find bar.
 class MatchDelegate : public QStyledItemDelegate
 {
@@ -47,8 +51,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style first draws the cell without its text, which gives the background and selection,
-    // and a small rich text document then draws the line over it. A row with no match start, such
-    // as an unread script, is painted the usual way.
+    // and a text layout then draws the line over it, moved left when the match would otherwise lie
+    // beyond the cell. A row with no match start, such as an unread script, is painted the usual
+    // way.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QVariant start = index.data(MatchStartRole);
@@ -63,34 +68,47 @@
         // one.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const qsizetype from = start.toLongLong();
-        const qsizetype length = index.data(MatchLengthRole).toLongLong();
-        QTextDocument document;
-        document.setDefaultFont(opt.font);
-        document.setDocumentMargin(0);
-        // The line is cut before it is escaped, because the match is counted in characters of the
-        // raw text. In "a<b" with start 1 and length 1 the parts are "a", "&lt;" and "b"; escaped
-        // first, the same numbers would mark only the "&".
-        const QString html = text.left(from).toHtmlEscaped()
-            + QStringLiteral("<span style=\"background-color:#ffc46b;\">") + text.mid(from, length).toHtmlEscaped()
-            + QStringLiteral("</span>") + text.mid(from + length).toHtmlEscaped();
-        // The pre element keeps indentation and runs of spaces, which HTML would otherwise fold
-        // into one.
-        document.setHtml(QStringLiteral("<pre style=\"margin:0\">%1</pre>").arg(html));
-        QAbstractTextDocumentLayout::PaintContext context;
-        // The document does not know the item's state, so the text colour for a selected row is
-        // passed in here.
-        context.palette.setColor(QPalette::Text, opt.palette.color(opt.state & QStyle::State_Selected
-                                                                       ? QPalette::HighlightedText
-                                                                       : QPalette::Text));
+        const int from = start.toInt();
+        const int length = index.data(MatchLengthRole).toInt();
+        QTextLayout::FormatRange mark;
+        mark.start = from;
+        mark.length = length;
+        mark.format.setBackground(MatchBackground);
+        mark.format.setForeground(MatchForeground);
+        QTextLayout layout(text, opt.font);
+        layout.setFormats({mark});
+        // One line without a width, so it is never wrapped.
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
         const QRect rect = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const QString ellipsis(QChar(0x2026));
+        const qreal matchLeft = line.cursorToX(from);
+        const qreal matchRight = line.cursorToX(from + length);
+        // A match that ends beyond the cell moves the line left until its end is in view, but never
+        // its start out of view. In a cell 300 wide with an ellipsis of 8, a match from 320 to 360
+        // gives a shift of 68 and one from 320 to 700 a shift of 320.
+        QRect lineRect = rect;
+        qreal shift = 0;
+        if (matchLeft > 0 && matchRight > rect.width()) {
+            lineRect.setLeft(rect.left() + opt.fontMetrics.horizontalAdvance(ellipsis));
+            shift = std::min(matchLeft, matchRight - lineRect.width());
+        }
+        // Centres the line in its cell: a cell 20 high and a line 16 high give 2 above it.
+        const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+        // The clip keeps a long line within the column, and save and restore keep the clip, font
+        // and pen from the cells painted next.
         painter->save();
-        // Centres the line in its cell: a cell 20 high and a document 16 high give a shift of 2.
-        // The clip keeps a long line within the column, and save and restore keep both from the
-        // cells painted next.
-        painter->translate(rect.left(), rect.top() + (rect.height() - document.size().height()) / 2);
-        painter->setClipRect(QRect(0, 0, rect.width(), rect.height()));
-        document.documentLayout()->draw(painter, context);
+        painter->setFont(opt.font);
+        // The text outside the mark follows the item's state.
+        painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                             : QPalette::Text));
+        painter->setClipRect(rect);
+        if (shift > 0)
+            painter->drawText(QPointF(rect.left(), top + line.ascent()), ellipsis);
+        painter->setClipRect(lineRect);
+        layout.draw(painter, QPointF(lineRect.left() - shift, top));
         painter->restore();
     }
 };
@@ -164,8 +182,17 @@
     Results->setItemDelegateForColumn(TextColumn, new MatchDelegate(Results));
     Results->setFont(CodeEditor::editorFont(this));
     Results->header()->setStretchLastSection(true);
-    Results->setColumnWidth(MissionColumn, 110);
-    Results->setColumnWidth(LineColumn, 60);
+    // The text column takes the width left over. The other two get what their header and their
+    // widest usual text need in the list's font, and at least the given width.
+    const QFontMetrics metrics = Results->fontMetrics();
+    const int margins = 2 * (Results->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Results) + 1);
+    const auto fitColumn = [&](Column column, const QString &widest, int least) {
+        const int needed = std::max(Results->header()->sectionSizeHint(column),
+                                    metrics.horizontalAdvance(widest) + margins);
+        Results->setColumnWidth(column, std::max(least, needed));
+    };
+    fitColumn(MissionColumn, GamePaths::MissionsFile, 110);
+    fitColumn(LineColumn, QStringLiteral("99999"), 60);
     Results->setMinimumHeight(140);
     rows->addWidget(Results, 1);
 
@@ -312,6 +339,11 @@
                 item->setText(LineColumn, QString::number(hit.line + 1));
                 item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
                 item->setText(TextColumn, hit.lineText);
+                // The cell may show only a part of the line. Escaped, so a "<" in the script is not
+                // taken for markup, and in a pre element, which keeps the indentation.
+                if (!hit.lineText.trimmed().isEmpty())
+                    item->setToolTip(TextColumn, QStringLiteral("<pre style=\"margin:0\">%1</pre>")
+                                                     .arg(hit.lineText.toHtmlEscaped()));
                 item->setData(TextColumn, MatchStartRole, qlonglong(hit.matchStart));
                 item->setData(TextColumn, MatchLengthRole, qlonglong(hit.matchLength));
             }
